When the content of a pending character world fails to load, the transition overlay still looks like a load in progress. The bar stays where the failure left it, even at full when only the station kit failed, and the recorded reason appears only if a notice happens to be held. A pilot cannot tell a dead load from a slow one.

A failed or refused load should keep its world name but report no progress, and the card should show the recorded collision or kit failure. A held notice still comes first, and healthy loads keep their present values.

The overlay gets its loading facts from `character_world_transition_facts`. For a pending entry it sets `loading_world_name` and then always sets `loading_progress`, as half for a collision world of the entry's visit and half for an installed render scene. Nothing in that calculation asks whether one of the halves can still arrive. A failed collision build is simply a half that is not ready, which is also what a slow build looks like.

The error line has the matching gap. `show_world_transition` fills `error` only from `play.character_play.notice`. The character play state also holds `collision_failure`, with a visit and a reason, and `kit_failure`, a text saying why the player-station kit could not be prepared. Neither is read here. Whether other code copies those reasons into the notice still has to be checked, but the overlay should not depend on that when the reason sits in the same state.

Take a pending entry whose scene hash is available, with a `collision_failure` for the same visit, the reason "mesh is empty" and no notice. Today `collision_ready` is false and `scene_ready` is true, so the progress is 0.5 and the error is empty. With the new logic the name is still set, the progress is `std::nullopt`, and the error passed to the card is "mesh is empty".

The kit case is more misleading. Suppose the collision world and the scene are both ready, and `kit_failure` holds "floor piece missing". Today the progress is 1, a full bar for a world whose kit is not coming. Afterwards the progress is empty and the card receives "floor piece missing". If the same entry has no failure and was not refused, the progress is 1 both before and after.

There is a third sign of failure, which is `readiness_verdict` on the entry. Its value 1 means that the world was refused and the failure was sent to the server, while 2 means undecided and 0 means found ready. A refused entry should lose its progress even when neither failure text is present. In that case there is no reason to show, so the error stays empty unless a notice is held. I prefer that to inventing a generic message. I give the value 1 a name in this file, because a bare number in the condition would say little.

The collision failure has to be matched against the entry's visit, because a failure from another visit says nothing about this one. I also ignore it when a loaded collision world for the entry's visit is present. The state describes the field as the last failed build, so a later build may have succeeded, and a usable world should outweigh an older failure. The readiness test for the collision half is therefore needed in two places, so I move it into a small helper, and the progress and the failure check cannot disagree.

`kit_failure` carries no visit, so I can only take it as belonging to the pending world. That is probably right, since leaving a world is meant to drop what belongs to its visit, but it should be checked that the field is cleared before another world is prepared. If both failures are present, the collision reason is shown first. It is the one tied to the visit, and the card takes a single error text.

For the error order I keep the notice first. It is what the card shows today, and replacing it would change what pilots see in cases that already work. The recorded reason is used only when no notice is held. One consequence is that an old notice can still stand in front of a newer failure, but the missing progress then still tells the pilot that the load has stopped.

I considered reporting the failure as a progress of 0, but that is already the value of a load with neither half ready, so it would swap one ambiguity for another. `loading_progress` is an optional described as present while content loads, when known, so leaving it empty fits its meaning. Another route is to carry the reason inside `TransitionOverlayFacts`. That would widen a struct which the bound callback also fills, while the notice is already read straight from the character play state. Reading the failure by the same route keeps both error sources together.

Lifetime needs some care. The error is a `std::string_view`, today into the notice. It may now point into the notice, the collision failure's reason or the kit failure's text. All of them live in the character play state, and the helpers take that state by reference and return views of its strings without making temporaries. The views stay valid as long as those texts are unchanged until the card is drawn. The comment that names only the notice becomes too narrow, so it has to describe all three.

Finding the pending entry is also needed twice now, once for the facts and once for the error. A helper returns the entry or null, and it treats a pending slot without an entry as nothing being readied, as the present condition does. When no world is pending, a leftover failure is therefore not shown, and only the notice can supply the error.

Tests should pin the failed collision case with the scene ready, expecting the name, no progress and the reason, and the kit failure with both halves ready. They should also cover a refused verdict with no text, a failure recorded for another visit, and a failure followed by a loaded collision world of the same visit. In the last two the usual progress must remain, for example 0.5 with only one half ready. One more test should hold a notice together with a failure and expect the notice on the card.

@@ -2,8 +2,10 @@
  * Puts the transition screen together on each call of show_world_transition: facts about the
  * worlds being left or loaded are combined with the tracker into texts, then drawn as a backdrop
  * with a card over it. The facts come through a callback held by the flight view, and
- * character_world_transition_facts derives them from the character play state. Drawing relies on
- * ImGui's current context, which is set before the display size is read.
+ * character_world_transition_facts derives them from the character play state. A load that failed
+ * or was refused has no progress; its recorded reason becomes the card's error when the state
+ * holds no notice. Drawing relies on ImGui's current context, which is set before the display size
+ * is read.
  */
 #include "client/play/world_transition_overlay.h"
 
@@ -14,12 +16,59 @@
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace tervanix::client::play {
 
 namespace {
+
+// PendingWorldEntry::readiness_verdict of a world whose failure was sent to the server.
+constexpr uint8_t refused_verdict = 1;
+
+// The world being readied; null when none is pending or the pending slot has no entry.
+PendingWorldEntry const* entry_being_readied(CharacterPlayState const& ground)
+{
+    auto const* pending = std::get_if<character_world_slot::Pending>(&ground.world_slot);
+    return pending ? pending->entry.get() : nullptr;
+}
+
+bool collision_world_ready(CharacterPlayState const& ground, PendingWorldEntry const& entry)
+{
+    return ground.loaded_collision && ground.loaded_collision->visit == entry.visit;
+}
+
+// The recorded reason the entry's content cannot load, as a view into `ground`. A collision
+// failure counts only for the entry's own visit, and not once a build of that visit succeeded.
+std::optional<std::string_view> world_load_failure_reason(
+    CharacterPlayState const& ground, PendingWorldEntry const& entry)
+{
+    if (ground.collision_failure && ground.collision_failure->visit == entry.visit
+        && !collision_world_ready(ground, entry))
+        return std::string_view(ground.collision_failure->reason);
+    if (ground.kit_failure)
+        return std::string_view(*ground.kit_failure);
+    return std::nullopt;
+}
+
+// A refused world has failed even when no reason is recorded.
+bool world_load_failed(CharacterPlayState const& ground, PendingWorldEntry const& entry)
+{
+    return entry.readiness_verdict == refused_verdict || world_load_failure_reason(ground, entry).has_value();
+}
+
+// The card's error, as a view into `ground`: the notice, else why the pending world failed.
+std::optional<std::string_view> overlay_error(CharacterPlayState const& ground)
+{
+    if (ground.notice)
+        return std::string_view(*ground.notice);
+    if (PendingWorldEntry const* entry = entry_being_readied(ground))
+        return world_load_failure_reason(ground, *entry);
+    return std::nullopt;
+}
 
 // An empty window whose background is the whole picture. Border and rounding are zero so the fill
 // reaches the screen's corners, and NoBringToFrontOnFocus keeps a click from raising it over the
@@ -69,17 +118,17 @@
         facts.current_world_is_surface = std::holds_alternative<net::character_world_key::Surface>(active->visit.key);
     }
     // A pending slot without an entry leaves both the loading name and the progress empty.
-    auto const* pending = std::get_if<character_world_slot::Pending>(&ground.world_slot);
-    if (pending && pending->entry) {
-        PendingWorldEntry const& entry = *pending->entry;
+    if (PendingWorldEntry const* readied = entry_being_readied(ground)) {
+        PendingWorldEntry const& entry = *readied;
         facts.loading_world_name = entry.info.display;
         // Two halves: the collision world built, the render scene installed.
-        bool const collision_ready = ground.loaded_collision && ground.loaded_collision->visit == entry.visit;
+        bool const collision_ready = collision_world_ready(ground, entry);
         bool const scene_ready
             = ground.services.scene_content_hash && ground.services.scene_content_hash(entry.scene).has_value();
         // Neither half ready gives 0, one gives 0.5, both give 1. An unbound scene_content_hash
-        // counts as not ready.
-        facts.loading_progress = 0.5f * float(collision_ready) + 0.5f * float(scene_ready);
+        // counts as not ready. A failed load is not advancing, so its progress stays empty.
+        if (!world_load_failed(ground, entry))
+            facts.loading_progress = 0.5f * float(collision_ready) + 0.5f * float(scene_ready);
     }
     return facts;
 }
@@ -101,11 +150,9 @@
     // The UI works in the window's logical size; the surface may be larger.
     ImGui::SetCurrentContext(frame.ui);
     ImVec2 const size = ImGui::GetIO().DisplaySize;
-    std::optional<std::string_view> error;
-    // The error is a view of the notice's text, so the notice must stay unchanged until the card
-    // is drawn.
-    if (play.character_play.notice)
-        error = *play.character_play.notice;
+    // The error is a view of the notice or of a recorded failure in the character play state, so
+    // those texts must stay unchanged until the card is drawn.
+    std::optional<std::string_view> const error = overlay_error(play.character_play);
     draw_world_transition_overlay(frame.ui, size.x, size.y,
         world_transition_texts(play.world_transition, facts, play.game.zone), facts.loading_progress, error);
 }
